The tests for taking back set-aside settings leave several edge cases unchecked. A change that restored a list the person has since emptied could pass, and so could one that gave up at an empty or truncated newer file. Where the old settings do not fit, the comment promises that the current file is left alone, but only the values in memory are checked. The candidate list is checked at a single limit. Please cover these cases, settings that do fit, and the contents of a freshly set-aside file. A mistake here loses a person's notes and places. The program's behaviour stays as it is.

These tests guard the one chance a person has to get settings back after an earlier version could not read them. A wrong result there is silent: a note is missing, or a list that was cleared returns. So I look for situations where a plausible mistake in the program would still leave the checks green, and I pin those down. The program itself does not change.

The clearest weakness is in the test for settings that do not fit. Its comment says that the current file is left as it was, but the checks ask `defaults()` for `notes_1` and `notes_2` and then look at the console. Those are values in memory. If the program rewrote the file without `notes_2`, or with `notes_1` in it, the loss would only show at a later launch. I read the file with `readPlistFile` and check that `notes_2` has its full text and that `notes_1` is absent.

I do not compare the file byte for byte. What matters to the person is which settings the file holds, and `find` answers that directly. The texts are larger than half of `kMaxFileBytes`, so I compare them inside `EXPECT_TRUE`, as the line for `notes_2` already does. Otherwise a failure would print an enormous string.

That test also needs a counterpart. A program that refused every large note would satisfy it just as well. I add a case where each side holds a note of about a quarter of `kMaxFileBytes`. The two texts together come to about half the bound, so they fit with plenty of room, and both notes must be present in memory and on disk. I stay away from the exact limit because it depends on how the binary form packs keys, offsets and the trailer, and this test should not repeat that arithmetic.

The next case is a setting that exists but is empty. Suppose the set-aside file has `favoritos` as 10 and 12, and the current file has `favoritos` as an empty array. The person has cleared the list since, so the empty array is the newer value. A merge that asked whether the current value is empty, instead of whether the key exists, would bring 10 and 12 back. The new test expects the empty array, and it expects the same for an emptied `filters` dictionary and for a `notes_10` that is an empty text.

The console line gives a second, independent check of that case. The person's settings have 8 keys and the current file holds 3 of them, so the line must report 5 settings taken back. If one of the cleared values were counted as missing, the count would be 6 even if the final value happened to be right. I compare the whole persistent domain as well, so that the other five settings are checked along with the cleared ones.

Then there is damage. Text that only begins like a binary list is an easy thing to reject. A real file that lacks its last byte is a more demanding input, because everything before that byte is intact. The binary reader takes its sizes from the trailer at the end of the file. With one byte gone, every trailer field is read one position early, the offset size comes out as 0, and the reader accepts only sizes from 1 to 8. The file therefore reads as nothing, and the search has to go on.

I place an empty file in front of that one, as the newest of the three. The whole file is then the third, changed 120 hours ago, behind files changed 48 and 24 hours ago. The expected outcome is that all 8 settings return, that `downloader-state` keeps the value `Idle` from the current file, and that the console names the file ending in `20270110`. A search that stopped at the first or second failure would leave `notes_10` missing and fail at once.

For the candidate list, the present expectation names three files, which end in `20270104`, `20270103` and `20270102`. It cannot tell whether a file is absent because of the limit or for some other reason. With a limit of 20 the new check expects those three and then `20270101`, and nothing else. This shows that the fourth file was left out for the number alone, and that the names, links and folders which do not belong stay out even when there is room for them. With a limit of 1, only `20270104` may come back.

The size bound deserves the same treatment. The file ending in `20270108` is one byte over `kMaxReadBytes`. When I raise the bound to `kMaxReadBytes + 2`, it should appear at the front, because it is the most recently changed. Its absence under the normal bound is then due to its size and not to its name. I use 2 and not 1 so that the check does not depend on how a file exactly at the bound is treated.

One more promise is only checked through its message. When the current file is unreadable, the console says that it was set aside under the name ending in `20270115`. The line could be printed correctly while the bytes were lost, and those bytes are the only copy of the person's last settings. I compare the contents of the file with that name to the truncated XML text. `test::fileContents` does this and returns an empty text for a missing file, so a lost file fails the comparison too. I include its header directly and do not lean on another support header to bring it in.

All of these expectations describe what the program should probably do already, judging by the comments and messages beside them, so I expect the cases to pass without any other change. They still have to be run against the program to confirm it. I keep them as separate tests where the starting files differ, because the set-aside files are examined once, not at each launch, and a shared setup would blur which file caused a result.

@@ -15,6 +15,7 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/XmlPropertyList.h"
 #include "support/ScopedContainer.h"
+#include "support/TempDir.h"
 
 namespace platform {
 namespace {
@@ -93,6 +94,47 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+// A setting the current file holds stays even when it is empty: a list, a text or filters
+// cleared since then are newer values, not missing ones.
+TEST_F(SetAsideSettingsTest, AnEmptiedSettingIsANewerValueAndStays) {
+  place(".corrupt-20270110", writeBinaryPlist(personsSettings()), 120);
+  const PlistDictionary cleared = {
+      {"favoritos", PlistArray{}}, {"filters", PlistDictionary{}}, {"notes_10", ""}};
+  place("", writeXmlPlist(cleared), 1);
+  NSUserDefaults::resetStandardUserDefaults();
+  PlistDictionary expected = personsSettings();
+  for (const auto& [key, value] : cleared) expected[key] = value;
+  expected["settings-set-aside-files-looked-at"] = true;
+  LogCapture console;
+  EXPECT_EQ(defaults().persistentDomain(), expected);
+  EXPECT_EQ(console.lines(),
+            std::vector<std::string>{
+                "The user defaults file com.zarbuto.guide.plist.corrupt-20270110 that was set "
+                "aside reads whole; 5 settings it held and the current file did not are taken "
+                "back"});
+}
+
+// Newer files that are empty or lack their last byte are passed over for the older whole one.
+TEST_F(SetAsideSettingsTest, EmptyAndCutFilesArePassedOver) {
+  const std::string whole = writeBinaryPlist(personsSettings());
+  place(".corrupt-20270110", whole, 120);
+  place(".corrupt-20270112", whole.substr(0, whole.size() - 1), 48);
+  place(".corrupt-20270113", "", 24);
+  place("", writeXmlPlist(PlistDictionary{{"downloader-state", "Idle"}}), 1);
+  NSUserDefaults::resetStandardUserDefaults();
+  LogCapture console;
+  EXPECT_EQ(defaults().stringForKey("notes_10"), "Mesa junto a la ventana");
+  EXPECT_EQ(console.lines(),
+            std::vector<std::string>{
+                "The user defaults file com.zarbuto.guide.plist.corrupt-20270110 that was set "
+                "aside reads whole; 8 settings it held and the current file did not are taken "
+                "back"});
+  PlistDictionary expected = personsSettings();
+  expected["downloader-state"] = "Idle";
+  expected["settings-set-aside-files-looked-at"] = true;
+  EXPECT_EQ(defaults().persistentDomain(), expected);
+}
+
 // A current file this version cannot read is set aside, and the newest earlier one that reads
 // is taken back whole.
 TEST_F(SetAsideSettingsTest, AfterASetAsideTheNewestEarlierOneIsTakenBack) {
@@ -106,6 +148,8 @@
                                     " is unreadable; it was set aside as "
                                     "com.zarbuto.guide.plist.corrupt-20270115 and the app starts "
                                     "from the registered defaults");
+  EXPECT_EQ(test::fileContents(path_ + ".corrupt-20270115"), "<plist><dict><key>cut short")
+      << "what was set aside keeps its bytes";
   EXPECT_EQ(console.lines()[1],
             "The user defaults file com.zarbuto.guide.plist.corrupt-20270110 that was set aside "
             "reads whole; 8 settings it held and the current file did not are taken back");
@@ -137,6 +181,15 @@
   EXPECT_EQ(looked,
             (std::vector<std::string>{path_ + ".corrupt-20270104", path_ + ".corrupt-20270103",
                                       path_ + ".corrupt-20270102"}));
+  EXPECT_EQ(setAsideCandidates(path_, NSUserDefaults::kMaxReadBytes, 1, ""),
+            std::vector<std::string>{path_ + ".corrupt-20270104"});
+  // With room for more, only the fourth joins them: the others are left out for what they are.
+  std::vector<std::string> all = looked;
+  all.push_back(path_ + ".corrupt-20270101");
+  EXPECT_EQ(setAsideCandidates(path_, NSUserDefaults::kMaxReadBytes, 20, ""), all);
+  // Under a bound above its size the large file is the newest: its size alone kept it out.
+  all.insert(all.begin(), path_ + ".corrupt-20270108");
+  EXPECT_EQ(setAsideCandidates(path_, NSUserDefaults::kMaxReadBytes + 2, 20, ""), all);
   NSUserDefaults::resetStandardUserDefaults();
   LogCapture console;
   EXPECT_EQ(defaults().objectForKey("notes_10"), std::nullopt);
@@ -147,6 +200,21 @@
             (PlistDictionary{{"Province", 3}, {"settings-set-aside-files-looked-at", true}}));
 }
 
+// Large settings that fit beside the current ones are taken back, in memory and in the file.
+TEST_F(SetAsideSettingsTest, LargeSettingsThatFitAreTakenBack) {
+  const std::string quarter(NSUserDefaults::kMaxFileBytes / 4, 'a');
+  place(".corrupt-20270110", writeBinaryPlist(PlistDictionary{{"notes_1", quarter}}), 120);
+  place("", writeBinaryPlist(PlistDictionary{{"notes_2", quarter + "b"}}), 1);
+  NSUserDefaults::resetStandardUserDefaults();
+  LogCapture console;
+  EXPECT_TRUE(defaults().stringForKey("notes_1") == quarter);
+  EXPECT_TRUE(defaults().stringForKey("notes_2") == quarter + "b");
+  const PlistDictionary expected = {{"notes_1", quarter},
+                                    {"notes_2", quarter + "b"},
+                                    {"settings-set-aside-files-looked-at", true}};
+  EXPECT_TRUE(readPlistFile(path_, NSUserDefaults::kMaxFileBytes) == PlistValue(expected));
+}
+
 // What would not fit beside the current settings is not taken back, and the current file is
 // left as it was.
 TEST_F(SetAsideSettingsTest, WhatWouldNotFitBesideTheCurrentSettingsIsNotTakenBack) {
@@ -157,6 +225,11 @@
   LogCapture console;
   EXPECT_EQ(defaults().objectForKey("notes_1"), std::nullopt);
   EXPECT_TRUE(defaults().stringForKey("notes_2") == half + "b");
+  const std::optional<PlistValue> kept = readPlistFile(path_, NSUserDefaults::kMaxFileBytes);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_NE(kept->find("notes_2"), nullptr);
+  EXPECT_TRUE(*kept->find("notes_2") == PlistValue(half + "b"));
+  EXPECT_EQ(kept->find("notes_1"), nullptr);
   EXPECT_TRUE(console.lines().empty());
 }
 
